The sound decode tests only ever give a sound object samples of the right length, or none. `UseDecodedSamples` promises that samples which are not as many bytes as the sound's buffer are dropped and that the sound decodes in place, but no test holds it to that. A regression there could play cut or foreign audio unnoticed. Please cover samples that are too short and too long, with matching ones as the contrast. The cases that load a sound from a test file should also show whether the samples decoded ahead were really used.

`UseDecodedSamples` makes a two-sided promise in its header: the next `Create` takes the samples when they are as many bytes as its buffer, and otherwise drops them and decodes. The present tests exercise the first side with samples that a `SoundDecode` made from the same sound. The other side appears only as an empty vector, which is what `Take` returns when the worker gave up. No test supplies a non-empty vector of the wrong length.

The cause is partly the shape of `LoadSound`. Its second parameter is a `SoundDecode*`, and the helper calls `ahead->Take(name)` itself, so a test can only inject what the worker produced for that name. The test of sounds the worker cannot decode already holds its samples in a local vector, so it has to bypass the helper. It builds its own `SoundObject`, takes its own log mark and calls `Create` by hand.

That hand-written load has a gap of its own: it installs no `CountingProgress`. Take `ahead_whole.ogg`, for which the worker does hand samples over. If `Create` ignored them and decoded again, the result code, the log and the buffer would probably all still match `own`, and the present lines would pass. The number of progress calls tells the two paths apart, because a sound object makes one call per block it decodes itself.

I therefore want `LoadSound` to accept any source of samples. A `std::function` returning a vector fits best. A load without samples can still pass `nullptr`, which becomes an empty function, so `UseDecodedSamples` is not called there, exactly as today. A plain vector parameter would blur the difference between giving no samples and giving an empty vector, and the file test relies on the latter.

The function form also keeps the order of events in the first test. Today `Take` runs inside `LoadSound`, after the log mark and with the progress handler installed, so anything it logged would show up in `taken.log`. If the caller took the samples first and passed them in, that coverage would shrink. With a lambda that calls `ahead.Take(name)`, the call happens at the same point as before, and the existing comparisons keep their full meaning.

The file test can then use the helper for its second load. The lambda returns the local `samples`, empty or not, so `UseDecodedSamples` still receives an empty vector for the three broken files. The checks on the result code, the log and the buffer stay. I add one on `progressCalls`: 0 when `decodedAhead` is true, otherwise the same count as the sound's own load. For the broken files I expect equal counts without fixing a number, because how far the decoder gets in the truncated stream is not something this test should decide.

For the new case, the content of the samples matters as much as their length. If I cut or extended the real decode, an implementation that trimmed an overlong vector would fill the buffer correctly and only the progress count would betray it. Filling the vector with 0x5a makes any use of it visible in the buffer as well. The matching length comes from `own.buffer.size()`, since the header defines the condition in terms of the buffer.

As an example, suppose a sound's buffer holds 88200 bytes and its own load makes one progress call. A vector of 88200 bytes of 0x5a must be taken: zero progress calls, and a buffer equal to that vector. The other lengths are then 1, 88198, 88202 and 176400, and each must give one progress call and the sound's real bytes. With the present helper none of these five vectors can be passed in at all. The matching one is there as a control, because it proves that foreign bytes do reach the buffer when the length fits, so the dropped cases are not passing merely because injection has no effect.

The two lengths next to the boundary differ by two bytes, which is one 16-bit sample of one channel. They would catch a comparison loosened to "at least" or "at most", while the single byte and the doubled length cover gross mismatches. Subtracting two needs a buffer larger than that, so I assert it first, along with a successful own load and a progress count above zero. Without that last assertion, equal counts could mean that nothing was ever counted. I run this on `tone440.ogg` and `ambient.ogg`, two resources the first test already loads.

I leave the log out of the new case. The header says that mismatched samples are dropped, but not whether a line is written when that happens, so comparing logs would pin down something nobody has promised. Besides the tests themselves, `<functional>` has to be included directly, and the opening comment of the file should mention the new coverage. The production code needs no change, since the new checks follow from what the headers already state.

@@ -1,5 +1,6 @@
 // Sounds decoded ahead on a worker: a sound object filled from them holds the bytes its
-// own decode makes, and a sound the worker cannot decode loads and logs as before.
+// own decode makes, a sound the worker cannot decode loads and logs as before, and
+// samples of another length than the sound's buffer are dropped.
 #include "Engine/Sound/ScreensaverSound.h"
 #include "Engine/Sound/SoundDecode.h"
 #include "Engine/Sound/SoundObject.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,16 +82,16 @@
     HRESULT hr = E_FAIL;
 };
 
-// One sound object made from `name` (a resource or a file), with the samples decoded
-// ahead when `ahead` is given.
-Load LoadSound(const std::string& name, SoundDecode* ahead)
+// One sound object made from `name` (a resource or a file), handed what `samples`
+// returns before its Create; null hands it nothing.
+Load LoadSound(const std::string& name, const std::function<std::vector<BYTE>()>& samples)
 {
     CountingProgress progress;
     SoundObject::SetLoadingProgressHandler(&progress);
     const std::size_t mark = LogMark();
     SoundObject sound;
-    if (ahead)
-        sound.UseDecodedSamples(ahead->Take(name));
+    if (samples)
+        sound.UseDecodedSamples(samples());
     Load load;
     load.hr = sound.Create(0, name.c_str(), SoundFormatOgg, false, false);
     load.log = WithoutStamps(LogSince(mark));
@@ -109,7 +111,7 @@
     for (const std::string& name : names)
     {
         const Load own = LoadSound(name, nullptr);
-        const Load taken = LoadSound(name, &ahead);
+        const Load taken = LoadSound(name, [&] { return ahead.Take(name); });
         ASSERT_EQ(own.hr, S_OK) << name;
         EXPECT_EQ(taken.hr, S_OK) << name;
         EXPECT_GT(own.progressCalls, 0) << name << " decoded in place";
@@ -146,17 +148,44 @@
 
         const std::size_t mark = LogMark();
         SoundDecode ahead(std::vector<SoundDecode::Source>{{path, c.bytes.data(), c.bytes.size()}});
-        std::vector<BYTE> samples = ahead.Take(path);
+        const std::vector<BYTE> samples = ahead.Take(path);
         EXPECT_EQ(LogSince(mark), "") << c.file << ": the worker logs nothing";
         EXPECT_EQ(!samples.empty(), c.decodedAhead) << c.file << ": " << own.log;
 
-        SoundObject sound;
-        const std::size_t loadMark = LogMark();
-        sound.UseDecodedSamples(std::move(samples));
-        const HRESULT hr = sound.Create(0, path.c_str(), SoundFormatOgg, false, false);
-        EXPECT_EQ(hr, own.hr) << c.file;
-        EXPECT_EQ(WithoutStamps(LogSince(loadMark)), own.log) << c.file;
-        EXPECT_TRUE(BufferBytes(sound) == own.buffer) << c.file;
+        const Load taken = LoadSound(path, [&] { return samples; });
+        EXPECT_EQ(taken.hr, own.hr) << c.file;
+        EXPECT_EQ(taken.log, own.log) << c.file;
+        EXPECT_TRUE(taken.buffer == own.buffer) << c.file;
+        EXPECT_EQ(taken.progressCalls, c.decodedAhead ? 0 : own.progressCalls) << c.file;
+    }
+}
+
+TEST(SoundDecode, SamplesOfAnotherLengthAreDropped)
+{
+    for (const char* name : {"tone440.ogg", "ambient.ogg"})
+    {
+        const Load own = LoadSound(name, nullptr);
+        ASSERT_EQ(own.hr, S_OK) << name;
+        ASSERT_GT(own.progressCalls, 0) << name;
+        const std::size_t whole = own.buffer.size();
+        ASSERT_GT(whole, 2u) << name;
+
+        // Bytes that are not the sound's own, so that the buffer shows whether they were
+        // used: as many as the buffer holds are taken as they are.
+        const std::vector<BYTE> foreign(whole, 0x5a);
+        const Load fitting = LoadSound(name, [&] { return foreign; });
+        EXPECT_EQ(fitting.hr, S_OK) << name;
+        EXPECT_EQ(fitting.progressCalls, 0) << name;
+        EXPECT_TRUE(fitting.buffer == foreign) << name;
+
+        // Any other count leaves the sound to its own decode.
+        for (const std::size_t length : {std::size_t(1), whole - 2, whole + 2, whole * 2})
+        {
+            const Load other = LoadSound(name, [&] { return std::vector<BYTE>(length, 0x5a); });
+            EXPECT_EQ(other.hr, S_OK) << name << ", " << length << " bytes";
+            EXPECT_EQ(other.progressCalls, own.progressCalls) << name << ", " << length << " bytes";
+            EXPECT_TRUE(other.buffer == own.buffer) << name << ", " << length << " bytes";
+        }
     }
 }
 
